The hand-assembled animation in the WebP reader tests has a white background colour, and both of its frames are opaque lossless pictures. A reader that painted the file's background colour would therefore pass, although ReadWebp promises white wherever the first frame leaves the canvas uncovered. Please cover first frames on a coloured background, frames disposed to the background, translucent frames with either blend method, and lossy frames with alpha. The shared refusal checks should also run on a lossy animation, and the animation metadata test should check the picture as well.

The only animation that these tests assemble through WebPMux by hand is in AnimationWithAnOffsetFrame. It sets a 6 x 4 canvas, pushes a 2 x 2 red frame at (2, 2), and then pushes a blue frame that covers the canvas. Both frames come from Lossless and are opaque, both use WEBP_MUX_DISPOSE_NONE and WEBP_MUX_BLEND, and the animation parameters give 0xFFFFFFFF as the background colour.

That background colour is the real weakness. ReadWebp's contract is that an animation gives its first frame as the canvas shows it, and that whatever the frame leaves uncovered is transparent and so white. The test for the offset frame expects white in those places, but the file itself also names white. A reader that filled the canvas from the file's background colour would produce exactly the expected grid.

The numbers make this concrete. The red frame covers 4 of the canvas's 24 pixels, so 20 stay uncovered. With 0xFFFFFFFF, a reader that honours the background and one that ignores it both give FFFFFF for those 20. With an opaque green background, the first gives 00FF00 and the second still gives FFFFFF, so only then does the check tell them apart.

WebPMuxAnimParams does not take its colour in ARGB order: alpha is in the lowest byte, followed by red, green and blue. Opaque green is therefore 0x00FF00FF. Read as ARGB, that value looks like a transparent magenta, so I want it behind a name with a comment on the byte order. I pick green because blue is already the second frame and red the first. If green ever shows up in a failed grid, its source is plain.

The other fixed choices in that function hide cases too. Disposal to the background takes effect once a frame's time is over, so it must not affect the first frame as shown. A reader that disposed of the frame before handing the canvas out would lose the red square. Nothing in the present animation would reveal that, because its first frame is never disposed of.

Translucency matters for a similar reason. A still picture and an animation frame probably take different routes through libwebp, so a check on stills does not prove that frames are put over white correctly. Nor should the blend method make a difference for a first frame: blending onto a transparent canvas and replacing it leave the same pixels. I want both methods tried against the same expected row.

The translucent case puts the 5 x 1 Translucent picture at (2, 0) on a 7 x 1 canvas with the green background. Its third pixel is 0x80000000, black at alpha 128, which gives (0 + 255 * 127 + 127) / 255 = 127 in each sample, so 7F7F7F. Placed over the green background instead, it would give 007F00. The first two pixels of the canvas are uncovered and have to be white. The exact expectation therefore covers the background, the offset and the alpha arithmetic in one row.

I could copy the WebPMux code once per case, but each copy would repeat the canvas set-up, the assembly and the clean-up for the sake of one changed field. It is better to turn the function into a general builder, Composed, which takes the canvas size, the background and a list of PlacedFrame values. The defaults of PlacedFrame, offset zero, blending and no disposal, are what the covering blue frame uses today. AnimationWithAnOffsetFrame keeps its name and becomes a short call of the builder, with white and no disposal as its own defaults, so its existing callers get an animation made from the same values as now.

Building these files with WebPAnimEncoder would be the other route, but that encoder chooses frame rectangles, blending and disposal for itself. The point here is to fix those fields exactly, and WebPMuxPushFrame allows that. It does need even offsets, because the ANMF chunk stores them halved, and all the positions I use are even. A small Flat helper gives a picture of one colour, which spares a lambda for each plain frame.

For the background test and the disposal test I compare with the reading of the default animation rather than write the grid again. The test for the frame's place already spells that grid out, so a wrong default reading fails there. A comparison of two files is worthless if the builder ignores its arguments, though. Each of these tests therefore first asserts that the bytes of its two files differ.

The lossy case needs a tolerance, since the colours do not survive exactly. I use a 4 x 2 frame at (2, 2) in flat red at alpha 128, encoded by LossyWithAlpha. Red stays 255 over white, while green and blue become 127, so the 8 covered pixels should be near FF7F7F. The existing Near check does that comparison. One flat colour keeps chroma subsampling from bleeding between neighbouring areas, and the other 16 pixels are untouched canvas that must be exactly white.

The same lossy animation belongs in Samples. An animation frame there can then carry a separate alpha chunk beside its lossy data, and that layout is worth cutting short and flipping byte by byte. The suite tries every position, so the file should be small. Keeping the canvas at 6 x 4 also means that a flipped canvas field promises no more pixels than it already does for the offset sample.

AnAnimationsMetadataToo currently discards the picture that ReadWebp returns. Adding ICCP and EXIF chunks must not alter which pixels come out, so I hold the animation in a variable, read it with and without the chunks, and compare the two grids. The checks on the profile and the EXIF block stay as they are.

No reader behaviour should change, and every new expectation follows from ReadWebp's stated contract or from the arithmetic above. I have not seen how the reader composes an animation, so the first run still has to confirm that it ignores the background colour. If the green case failed, the reader would be breaking its own description, and the expectation should stand. I leave out an animation with a single frame: WebPMuxAssemble may turn one that covers its canvas into a still picture, which would test something else.

@@ -38,6 +38,15 @@
             image.samples.insert(image.samples.end(), {std::uint8_t(p >> 16), std::uint8_t(p >> 8), std::uint8_t(p),
                                                        std::uint8_t(p >> 24)});
         }
+    return image;
+}
+
+// One colour all over.
+Rgba Flat(int width, int height, std::uint32_t argb) {
+    Rgba image{width, height, {}};
+    for (int i = 0; i < width * height; ++i)
+        image.samples.insert(image.samples.end(), {std::uint8_t(argb >> 16), std::uint8_t(argb >> 8), std::uint8_t(argb),
+                                                   std::uint8_t(argb >> 24)});
     return image;
 }
 
@@ -205,21 +214,30 @@
     EXPECT_EQ(Grid(Read(bytes)), Grid(4, {kRed, kRed, kWhite, kWhite, kRed, kRed, kWhite, kWhite}));
 }
 
-// An animation built frame by frame: a 6 x 4 canvas whose first frame, 2 x 2
-// red, lies at (2, 2); the second, blue, covers the canvas.
-std::vector<std::uint8_t> AnimationWithAnOffsetFrame() {
+// One frame of a composed animation: a still WebP file and its place on the canvas.
+struct PlacedFrame {
+    std::vector<std::uint8_t> webp;
+    int x = 0, y = 0;  // even: the ANMF chunk stores them halved
+    WebPMuxAnimBlend blend = WEBP_MUX_BLEND;
+    WebPMuxAnimDispose dispose = WEBP_MUX_DISPOSE_NONE;
+};
+
+// Background colours as WebPMuxAnimParams takes them: alpha in the lowest
+// byte, then red, green and blue.
+constexpr std::uint32_t kWhiteBackground = 0xFFFFFFFF, kGreenBackground = 0x00FF00FF;
+
+// An animation built frame by frame, each shown for 100 ms.
+std::vector<std::uint8_t> Composed(int width, int height, std::uint32_t background,
+                                   const std::vector<PlacedFrame>& frames) {
     WebPMux* mux = WebPMuxNew();
-    EXPECT_EQ(WebPMuxSetCanvasSize(mux, 6, 4), WEBP_MUX_OK);
-    const WebPMuxAnimParams params{0xFFFFFFFF, 0};
+    EXPECT_EQ(WebPMuxSetCanvasSize(mux, width, height), WEBP_MUX_OK);
+    const WebPMuxAnimParams params{background, 0};
     EXPECT_EQ(WebPMuxSetAnimationParams(mux, &params), WEBP_MUX_OK);
-    const std::vector<std::uint8_t> red = Lossless(Fill(2, 2, [](int, int) { return 0xFFFF0000u; }));
-    const std::vector<std::uint8_t> blue = Lossless(Fill(6, 4, [](int, int) { return 0xFF0000FFu; }));
-    const WebPMuxFrameInfo first{{red.data(), red.size()}, 2, 2, 100, WEBP_CHUNK_ANMF, WEBP_MUX_DISPOSE_NONE,
-                                 WEBP_MUX_BLEND, {}};
-    const WebPMuxFrameInfo second{{blue.data(), blue.size()}, 0, 0, 100, WEBP_CHUNK_ANMF, WEBP_MUX_DISPOSE_NONE,
-                                  WEBP_MUX_BLEND, {}};
-    EXPECT_EQ(WebPMuxPushFrame(mux, &first, 1), WEBP_MUX_OK);
-    EXPECT_EQ(WebPMuxPushFrame(mux, &second, 1), WEBP_MUX_OK);
+    for (const PlacedFrame& frame : frames) {
+        const WebPMuxFrameInfo info{{frame.webp.data(), frame.webp.size()}, frame.x, frame.y, 100, WEBP_CHUNK_ANMF,
+                                    frame.dispose, frame.blend, {}};
+        EXPECT_EQ(WebPMuxPushFrame(mux, &info, 1), WEBP_MUX_OK);
+    }
     WebPData assembled;
     WebPDataInit(&assembled);
     EXPECT_EQ(WebPMuxAssemble(mux, &assembled), WEBP_MUX_OK);
@@ -229,6 +247,22 @@
     return bytes;
 }
 
+// A 6 x 4 canvas whose first frame, 2 x 2 red, lies at (2, 2); the second,
+// blue, covers the canvas.
+std::vector<std::uint8_t> AnimationWithAnOffsetFrame(std::uint32_t background = kWhiteBackground,
+                                                     WebPMuxAnimDispose dispose = WEBP_MUX_DISPOSE_NONE) {
+    return Composed(6, 4, background,
+                    {{Lossless(Flat(2, 2, 0xFFFF0000)), 2, 2, WEBP_MUX_BLEND, dispose},
+                     {Lossless(Flat(6, 4, 0xFF0000FF))}});
+}
+
+// The same canvas on green; the first frame, 4 x 2 at (2, 2), is lossy with
+// alpha: red at 128.
+std::vector<std::uint8_t> AnimationWithALossyFrame() {
+    return Composed(6, 4, kGreenBackground,
+                    {{LossyWithAlpha(Flat(4, 2, 0x80FF0000)), 2, 2}, {Lossless(Flat(6, 4, 0xFF0000FF))}});
+}
+
 // What the first frame leaves uncovered is transparent, so white.
 TEST(ReadWebp, AnAnimationsFirstFrameInPlaceOnTheCanvas) {
     EXPECT_EQ(Grid(Read(AnimationWithAnOffsetFrame())),
@@ -238,6 +272,51 @@
                        kWhite, kWhite, kRed, kRed, kWhite, kWhite}));
 }
 
+// The canvas starts transparent whatever background colour the file names.
+TEST(ReadWebp, AnAnimationsBackgroundColourIsNotShown) {
+    const std::vector<std::uint8_t> white = AnimationWithAnOffsetFrame();
+    const std::vector<std::uint8_t> green = AnimationWithAnOffsetFrame(kGreenBackground);
+    ASSERT_NE(green, white);
+    EXPECT_EQ(Grid(Read(green)), Grid(Read(white)));
+}
+
+// A frame is disposed of when its time is over, not before it is shown.
+TEST(ReadWebp, AFirstFrameDisposedToTheBackgroundIsStillShown) {
+    const std::vector<std::uint8_t> kept = AnimationWithAnOffsetFrame(kGreenBackground);
+    const std::vector<std::uint8_t> disposed = AnimationWithAnOffsetFrame(kGreenBackground, WEBP_MUX_DISPOSE_BACKGROUND);
+    ASSERT_NE(disposed, kept);
+    EXPECT_EQ(Grid(Read(disposed)), Grid(Read(AnimationWithAnOffsetFrame())));
+}
+
+// Blended onto the transparent canvas or replacing it, the first frame's
+// pixels are the same, and show over white as a still picture's do.
+TEST(ReadWebp, AnAnimationsTranslucentFrameOverWhiteExactly) {
+    for (const WebPMuxAnimBlend blend : {WEBP_MUX_BLEND, WEBP_MUX_NO_BLEND}) {
+        const std::vector<std::uint8_t> bytes =
+            Composed(7, 1, kGreenBackground,
+                     {{Lossless(Fill(5, 1, Translucent)), 2, 0, blend}, {Lossless(Flat(7, 1, 0xFF0000FF))}});
+        EXPECT_EQ(Grid(Read(bytes)),
+                  Grid(7, {kWhite, kWhite, kRed, kWhite, MakePixel(127, 127, 127), MakePixel(191, 223, 255),
+                           MakePixel(255, 254, 254)}))
+            << "blend method " << int(blend);
+    }
+}
+
+// Red at alpha 128 shows as 255, 127, 127; the canvas around it is exactly white.
+TEST(ReadWebp, AnAnimationsLossyFrameWithAlphaOverWhite) {
+    const Picture picture = Read(AnimationWithALossyFrame());
+    ASSERT_EQ(picture.width(), 6);
+    ASSERT_EQ(picture.height(), 4);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 6; ++x) {
+            if (x >= 2 && y >= 2) {
+                EXPECT_TRUE(Near(picture.at(x, y), MakePixel(255, 127, 127))) << "at " << x << ", " << y;
+            } else {
+                EXPECT_EQ(picture.at(x, y) & 0xFFFFFFu, 0xFFFFFFu) << "at " << x << ", " << y;
+            }
+        }
+}
+
 const std::vector<std::uint8_t> kIcc = [] {
     std::vector<std::uint8_t> icc;
     for (int i = 0; i < 200; ++i) icc.push_back(std::uint8_t(i * 3));
@@ -270,7 +349,9 @@
 
 TEST(ReadWebp, AnAnimationsMetadataToo) {
     PictureMetadata metadata;
-    ReadWebp(WithChunks(Animation({Fill(2, 2, Quadrants), Fill(2, 2, Distinct)}), kIcc, kTiff), metadata);
+    const std::vector<std::uint8_t> animation = Animation({Fill(2, 2, Quadrants), Fill(2, 2, Distinct)});
+    const Picture picture = ReadWebp(WithChunks(animation, kIcc, kTiff), metadata);
+    EXPECT_EQ(Grid(picture), Grid(Read(animation)));
     EXPECT_EQ(metadata.iccProfile, kIcc);
     EXPECT_EQ(metadata.exif, kTiff);
 }
@@ -322,6 +403,7 @@
             {"LossyAlpha", LossyWithAlpha(Fill(16, 16, Quadrants)), 16},
             {"Animation", Animation({Fill(4, 2, Quadrants), Fill(4, 2, Distinct)}), 4},
             {"AnimationWithAnOffsetFrame", AnimationWithAnOffsetFrame(), 6},
+            {"AnimationWithALossyFrame", AnimationWithALossyFrame(), 6},
             {"WithMetadata", WithChunks(Lossy(Fill(16, 16, Quadrants)), kIcc, ExifWithSignature()), 16},
         };
     }
